The tests of the .OBX merge drive the file picker with a script that can only move files to the destination list and then press OK or Cancel. An operator can also send a file back and choose it again, which changes which file counts as the later one. Let the tests play that too, and pin down that the order of choice decides which record replaces the other, that a file sent back is neither asked about nor merged, and that OK on an emptied list cancels the merge. A scripted name missing from the list should fail the test.

The scripted picker knows one kind of move. `ShowModal` walks over `choose`, finds each name in `SourceItems()`, selects it and calls `IncludeBtnClick()`, and then it either answers `mrOk` or calls `CancelBtnClick()` and answers `mrCancel`. The real dialog offers more than that: `ExcludeBtnClick()` takes the selected destination entry back into the sorted source list. No script can reach that handler, so a test cannot describe an operator who changes their mind.

This matters because the order of the destination list carries meaning in a merge. The picker keeps the files in the order in which they were chosen, and a record of a later file replaces the record with the same year, state and certificate from an earlier file. Sending the first file back and choosing it again therefore turns it from the base into the last file, and its records should then win. A merge that sorted the names first would produce a different result file without any message.

The smallest extension that covers this is two more lists in `PickerScript`: `sendBack`, played after `choose`, and `chooseAgain`, played after that. A general list of steps, each with a direction and a name, would be more flexible, but the existing tests probably all fill `choose` through the fixture's merge helper, and they would have to change for no gain. With the two lists empty by default, a script that only sets `choose` makes the same moves as before.

Both directions need the same work: find the name, select its index, press the button for that list. I put this into one private helper, `Move`, which takes the list to move from and the names. It reads `SourceItems()` or `DestinationItems()` accordingly and presses `IncludeBtnClick()` or `ExcludeBtnClick()`. The list is looked up afresh for every name, because each press changes both lists and an index from before the press would be stale.

The present loop has a weakness that gets worse with three lists. If a name is not in the source list, the inner loop runs to its end and nothing happens. With `choose` holding "AAA0003.OBX" and only AAA0001.OBX and AAA0002.OBX in the folder, the picker silently presses OK on an empty destination list. In the new code `std::find` returns the end of the list, and `ADD_FAILURE()` reports "AAA0003.OBX is not in the list" before the helper goes on to the next name. The existing scripts probably name only files that their tests have written, so this should not disturb them. `std::find` needs `<algorithm>`, which I include directly.

I also want the script to record what the picker ended up with. `offered` already keeps the source list from the moment the dialog is shown. `chosen` does the same for the destination list just before OK or Cancel takes effect, so on the cancel path it holds the list before `CancelBtnClick()` empties it. When a merged result is wrong, this tells a script that played badly from a merge that ignored the order.

The first new test uses two files that share certificate 2. AAA0001.OBX holds certificates 1 and 2 filled with 'a', and AAA0002.OBX holds 2 and 3 filled with 'b'. Chosen in name order, the second file is the later one and certificate 2 comes out with 'b'. Chosen as AAA0002.OBX and then AAA0001.OBX, it comes out with 'a'. The third case chooses both in name order, sends AAA0001.OBX back and chooses it again, so `chosen` is AAA0002.OBX, AAA0001.OBX and certificate 2 again carries 'a'. Certificates 1 and 3 are the same in all three cases, since each is in one file only.

The second test sends a file back and leaves it there. That file has year 2009 and state BW, while the one that stays has 2010 and AD. If the merge looked at the files offered instead of the files chosen, it would ask about the states or the years. The test expects `kSequenceAbortedMessage` as the only text, the same text that the single-file test next to it should end with, and a result that holds just the two records of the first file in sorted order.

The third test empties the destination list again and presses OK. The tests of the ways out just before it end with nothing asked and no current file, and this case belongs beside them: choosing AAA0001.OBX and sending it back should count as no choice at all. I expect `kMergeCancelled` as the only text, no NEW0001.OBX, and `shown` equal to 1, so that the empty `chosen` comes from a picker that really was played.

One point rests on code outside the test: the merge has to take the names in the order in which `GetChosenFiles` appends them. The header promises that the entries come in their order, and the merge treats the first file as the base, so these expectations follow from the documented behaviour. The three order cases write the same target name, so each of them removes NEW0001.OBX first; otherwise the merge would refuse the existing target.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
 }
 
 // The picker as the operator uses it: the named files moved to the destination list in order,
-// then OK or Cancel.
+// some of them sent back to the source list, some chosen again, then OK or Cancel.
 struct PickerScript {
   std::vector<std::string> choose;
+  std::vector<std::string> sendBack;
+  std::vector<std::string> chooseAgain;
   bool ok = true;
   int shown = 0;
   bool checkBoxVisible = true;
   std::vector<std::string> offered;
+  std::vector<std::string> chosen;  // the destination list just before OK or Cancel
 };
 
 class ScriptedPicker : public TVorelMergeFilesDlg {
@@ -42,22 +46,31 @@
     ++script_.shown;
     script_.checkBoxVisible = checkBoxVisible;
     script_.offered = SourceItems();
-    for (const std::string& name : script_.choose) {
-      const std::vector<std::string>& items = SourceItems();
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == name) {
-          Select(List::Source, static_cast<int>(i));
-          IncludeBtnClick();
-          break;
-        }
-      }
-    }
+    Move(List::Source, script_.choose);
+    Move(List::Destination, script_.sendBack);
+    Move(List::Source, script_.chooseAgain);
+    script_.chosen = DestinationItems();
     if (script_.ok) return mrOk;
     CancelBtnClick();
     return mrCancel;
   }
 
  private:
+  // The named entries of `from` moved to the other list, one by one in the order of the names.
+  void Move(List from, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::vector<std::string>& items = from == List::Source ? SourceItems() : DestinationItems();
+      const auto at = std::find(items.begin(), items.end(), name);
+      if (at == items.end()) {
+        ADD_FAILURE() << name << " is not in the list";
+        continue;
+      }
+      Select(from, static_cast<int>(at - items.begin()));
+      if (from == List::Source) IncludeBtnClick();
+      else ExcludeBtnClick();
+    }
+  }
+
   PickerScript& script_;
 };
 
@@ -110,6 +123,43 @@
   EXPECT_EQ(shared.sequenceChecks[0].presetBegin, 1u);
   EXPECT_EQ(shared.sequenceChecks[0].presetEnd, 5u);
   EXPECT_TRUE(exists("NEW0001.ESQ"));
+}
+
+// The later file is the one chosen later, whatever its name; a file sent back and chosen again
+// goes to the end.
+TEST_F(ObxMergeTest, TheOrderOfTheChoiceDecidesWhichRecordReplaces) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> choose, sendBack, chooseAgain, chosen;
+    char second;  // the fill of certificate 2, which both files hold
+  };
+  const std::string one = "AAA0001.OBX", two = "AAA0002.OBX";
+  const std::vector<Case> cases = {
+      {"in the order of the names", {one, two}, {}, {}, {one, two}, 'b'},
+      {"against the order of the names", {two, one}, {}, {}, {two, one}, 'a'},
+      {"the first sent back and chosen again", {one, two}, {one}, {one}, {two, one}, 'a'},
+  };
+  WriteRecords(one, {Obx("2010", "AD", 1, 'a'), Obx("2010", "AD", 2, 'a')});
+  WriteRecords(two, {Obx("2010", "AD", 2, 'b'), Obx("2010", "AD", 3, 'b')});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file("NEW0001.OBX"));
+    picker.sendBack = c.sendBack;
+    picker.chooseAgain = c.chooseAgain;
+    Merge(c.choose);
+    EXPECT_EQ(picker.chosen, c.chosen);
+    EXPECT_EQ(Result(), (std::vector<std::string>{Obx("2010", "AD", 1, 'a'), Obx("2010", "AD", 2, c.second),
+                                                  Obx("2010", "AD", 3, 'b')}));
+  }
+}
+
+TEST_F(ObxMergeTest, AFileSentBackIsNeitherAskedAboutNorMerged) {
+  WriteRecords("AAA0001.OBX", {Obx("2010", "AD", 2, 'a'), Obx("2010", "AD", 1, 'a')});
+  WriteRecords("AAA0002.OBX", {Obx("2009", "BW", 1, 'b')});
+  picker.sendBack = {"AAA0002.OBX"};
+  Merge({"AAA0001.OBX", "AAA0002.OBX"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSequenceAbortedMessage});
+  EXPECT_EQ(Result(), (std::vector<std::string>{Obx("2010", "AD", 1, 'a'), Obx("2010", "AD", 2, 'a')}));
 }
 
 TEST_F(ObxMergeTest, ASingleFileIsSortedAndKeepsItsRepeatedLines) {
@@ -182,6 +232,16 @@
   EXPECT_EQ(picker.shown, shownBefore);
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(quil->CurrentFileName().empty());
+}
+
+TEST_F(ObxMergeTest, OkOnAListEmptiedAgainCancelsTheMerge) {
+  WriteRecords("AAA0001.OBX", {Obx("2010", "AD", 1)});
+  picker.sendBack = {"AAA0001.OBX"};
+  Merge({"AAA0001.OBX"});
+  EXPECT_EQ(picker.shown, 1);
+  EXPECT_TRUE(picker.chosen.empty());
+  EXPECT_EQ(Texts(), std::vector<std::string>{kMergeCancelled});
+  EXPECT_FALSE(exists("NEW0001.OBX"));
 }
 
 // With a file open the merge first asks to close it, in the words and caption of File > New; No
